The tests of the feature base leave out much of what concrete feature classes build on. Nothing exercises `get_decoded` or `sendFeatureCommandWithReportId`, `sendFeatureCommandNoReply` is only called after the device has gone, and no test reads back the type flags and version that discovery sets. A mistake there would surface in individual feature classes, far from its cause. Cover these with a live device, including answers that are too short, answers that don't match and device errors, and check that the two protected helpers report a removed device like the other synchronous calls.

The existing tests cover the public surface of `Feature` well, but they stop where a feature class starts. `Feature` declares `get_decoded` and `sendFeatureCommandWithReportId` as protected, so a test that holds a plain `Feature` cannot call them. The fixture's `make` returns exactly that, a `std::shared_ptr<Feature>`, which explains how the gap could stay open. These helpers deserve direct checks, because the getters of concrete classes probably go through them.

To reach them I add a small class, `derived_feature`, that inherits the constructors and republishes the two helpers with using-declarations. It changes no behaviour, so what the tests call is still the base's own code. The alternative is to test through an existing concrete feature class, but then a failure could come from that class's codec as easily as from the base. A test class with nothing in it but access keeps the cause clear.

I leave `make` as it is and put `make_derived` beside it. Letting `make` return the derived type would convert silently wherever a plain `Feature` is expected, but tests that mean a generic feature would then run on something else. With a second helper, each test says which of the two it needs. It uses the same defaults as `make`: id 0x1B04, index 8 and `ProtocolVexil20`.

The no-reply command is the easiest gap to close. The loop over the report heads already compares the output of `build_command` and the report sent by `send` with the same expected bytes. I add `sendFeatureCommandNoReply` for the same function and parameters, wait for its future and compare the last recorded report again. The bytes alone would not prove that a second report went out, because the preceding `send` recorded identical ones. The `options` field settles it: `send` is called with `RequestOptionsNone`, while the no-reply report has to be recorded with `NoReply`.

For the report-id form, the header promises the behaviour of `sendFeatureCommand` with an empty response, plus the answer's report id. The table in `SynchronousFormsCheckTheAnswer` already holds the good and bad answers that this promise is about. So I put the same request through the third form at the end of each pass and expect the row's `ok` and, on failure, the row's `error`. That reuses the judgement already written down for the other forms, so I don't need a second table that could drift away from it.

I don't compare the payload in that loop. The row's expected payload belongs to the form the row was written for, and the plain form grows it to the length of the caller's vector. The report-id form starts here from an empty vector, so it has nothing to grow, and a comparison with a grown payload would be wrong. For a good row the loop checks that `report_id` is 0x11, which is what `answer_to` writes into byte 0 of each answer.

A constant 0x11 would satisfy that check even if the function made the id up. The separate test with two answers rules this out. Both carry the payload 1, 2, 3 followed by thirteen zeros, and they differ only in byte 0, which is 0x10 in one and 0x11 in the other. The expected payload is the same 16 bytes both times, and only the returned id changes. This is the very case the function exists for, since the padding hides how much a short answer really contained.

`get_decoded` has three ways to end without a value, and two of them give the same error. With a codec that needs four payload bytes, the payload 1, 2, 3 makes an answer of 7 bytes, which passes the length check of the request and fails only in the codec. The payload 1, 2 makes 6 bytes, so the request itself fails before the codec runs. Both end in `CommandResponseTooShort`, so the error code alone cannot tell which path was taken.

That is why the test counts the codec's calls. The expected count is 1 for the three-byte payload and 0 for the two-byte one. The device's own error also gives 0, and there the last error has to be `Vxl20Busy` rather than a length error. For the payload 1, 2, 3, 4 the codec reads the third and fourth bytes as one number, so the stored value is 0x0304. Under the present lines none of these four inputs reaches `get_decoded` at all.

The stored value is a `std::optional` that starts out empty, so one comparison covers both halves of the contract. If `store` ran on a failure, the optional would hold a number where the row expects none, and if it were skipped on success, the optional would stay empty. I also look at the recorded report. Function 2 with parameter 7 and the device's default software id has to give 0x10, 0xFF, 0x08, 0x2A, 0x07, with `Cached::Yes` passed on. This shows that the arguments reach the request unchanged.

The test for a removed device already goes through a list of calls and clears the last error before each one. The two helpers fit there as further rows, so the table's function type becomes one that takes a `derived_feature`. The existing lambdas take a `Feature&`, and a `derived_feature` binds to that, so those rows can stay as they are. In the row for `get_decoded`, the store callback records a test failure if it runs, because without a device there can be no value to store.

The type flags get their own test. Three booleans passed side by side are easy to swap, and a check with all of them set to the same value would not notice. So three rows each set exactly one flag and expect the other two to remain false, with a different version each time. The arguments go in the order that `set_type_flags` declares: obsolete, hidden, engineering, version.

The fourth row sets no flag and version 0. A feature that discovery has not touched also reports version 0, so the two look the same through `version()` alone. `version_known` is the only thing that separates them, and the test pins both sides: false for the untouched feature and true after `set_type_flags`, even with version 0. The header says that the default 0 is no version the device told, so this distinction is part of the contract.

The rest is upkeep. The file already uses `std::function` without including `<functional>` itself, and the new tests need `std::optional`, so I include both headers. The comment at the top and the one above the synchronous forms have to mention the new subject, since the latter speaks of both forms and there are now three. None of this touches the library. The expectations rest on what the header documents, on the code of `get_decoded` declared there and on the answers scripted by the test device.

@@ -1,7 +1,10 @@
 // The feature base: the report it builds, how its synchronous forms read an answer, what it
-// does once its device has gone, its configured state, and the reports it passes on.
+// does once its device has gone, its type flags and configured state, the reports it passes on,
+// and the protected helpers that feature classes read their answers with.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 using devio::testing::feature_test_device;
 using Bytes = std::vector<Byte>;
 
+// Stands for a concrete feature class. It only makes the protected helpers that such a class calls
+// reachable from a test and changes nothing about them.
+class derived_feature : public Feature {
+public:
+    using Feature::Feature;
+    using Feature::get_decoded;
+    using Feature::sendFeatureCommandWithReportId;
+};
+
 // The framework builds a new fixture for each test, so sent reports, call counts and answers never
 // carry over from one test to another.
 class FeatureBaseTest : public ::testing::Test {
@@ -37,6 +49,11 @@
     std::shared_ptr<Feature> make(int id = 0x1B04, Byte index = 8,
                                   devio::ProtocolType protocol = devio::ProtocolVexil20) {
         return std::make_shared<Feature>(id, index, device, protocol);
+    }
+
+    // The same feature as make gives by default, for tests of the protected helpers.
+    std::shared_ptr<derived_feature> make_derived() {
+        return std::make_shared<derived_feature>(0x1B04, 8, device, devio::ProtocolVexil20);
     }
 };
 
@@ -81,12 +98,18 @@
             .ignore();
         // Looks at the last entry because the device collects the reports of all the rows.
         EXPECT_EQ(device->sent_data().back(), r.expected);
-    }
-}
-
-// Both synchronous forms require an answer of at least 7 bytes whose index, function and software
-// id repeat the request's. They differ in the payload: the plain form grows it to the length the
-// caller passed in, the form with a match list leaves it as received.
+        // A command without a reply is the same report too. Its option shows that the last entry is
+        // really this command and not the one sent before it.
+        EXPECT_NO_THROW(feature->sendFeatureCommandNoReply(r.function, r.params).get());
+        EXPECT_EQ(device->sent_data().back(), r.expected);
+        EXPECT_EQ(device->sent_reports().back().options, devio::NoReply);
+    }
+}
+
+// The synchronous forms require an answer of at least 7 bytes whose index, function and software
+// id repeat the request's. They differ in what they return: the plain form grows the payload to the
+// length the caller passed in, the form with a match list leaves it as received, and the protected
+// form for feature classes gives the answer's report id as well.
 TEST_F(FeatureBaseTest, SynchronousFormsCheckTheAnswer) {
     struct row {
         const char* what;
@@ -192,7 +215,7 @@
          nullptr,
          {}},
     };
-    std::shared_ptr<Feature> feature = make();
+    std::shared_ptr<derived_feature> feature = make_derived();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         device->answer_with(r.answer);
@@ -218,6 +241,105 @@
         EXPECT_EQ(sent.cached, Cached::Yes);
         // The list {0} must reach the device unchanged, and the plain form must pass an empty one.
         EXPECT_EQ(sent.match, r.with_match ? std::vector<unsigned>{0} : std::vector<unsigned>{});
+
+        // The form with the report id has to judge the same answer in the same way. The payload
+        // isn't compared, because the row's payload is the one of the form called above.
+        Bytes received;
+        Byte report_id = 0;
+        const bool id_form_ok =
+            feature->sendFeatureCommandWithReportId(3, {9}, received, report_id, Cached::Yes);
+        const devio::ErrorInfo id_form_error = devio::get_last_error();
+        EXPECT_EQ(id_form_ok, r.ok);
+        if (r.ok) {
+            EXPECT_EQ(report_id, 0x11);
+        } else {
+            EXPECT_EQ(id_form_error.code(), r.error);
+        }
+    }
+}
+
+// The payload of a short report arrives padded, so it can look exactly like that of a long one.
+// Both answers here have the same payload, and only the report id tells them apart.
+TEST_F(FeatureBaseTest, TheReportIdTellsAPaddedShortAnswerFromALongOne) {
+    struct row {
+        const char* what;
+        Byte report_id;
+    } rows[] = {
+        {"a short answer", 0x10},
+        {"a long answer", 0x11},
+    };
+    Bytes padded = {1, 2, 3};
+    padded.resize(16, 0);
+    std::shared_ptr<derived_feature> feature = make_derived();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The references are safe, as the device answers only within this pass of the loop.
+        device->answer_with([&r, &padded](const Bytes& q) {
+            Bytes a = feature_test_device::answer_to(q, padded);
+            a[0] = r.report_id;
+            return a;
+        });
+        Bytes received;
+        Byte report_id = 0;
+        EXPECT_TRUE(
+            feature->sendFeatureCommandWithReportId(3, {9}, received, report_id, Cached::No));
+        EXPECT_EQ(received, padded);
+        EXPECT_EQ(report_id, r.report_id);
+    }
+}
+
+// The getter that feature classes use. An answer can be too short for the request or only for the
+// codec; both give the same error, so the codec's calls are counted to tell the two apart.
+TEST_F(FeatureBaseTest, TheDecodingGetterStoresAValueOnlyWhenTheCodecGivesOne) {
+    struct row {
+        const char* what;
+        std::function<Bytes(const Bytes&)> answer;
+        int codec_calls;
+        // Empty when the getter has to fail.
+        std::optional<int> stored;
+        // Looked at only when the getter has to fail.
+        ErrorCode error;
+    };
+    const row rows[] = {
+        {"a payload the codec accepts",
+         [](const Bytes& q) { return feature_test_device::answer_to(q, {1, 2, 3, 4}); }, 1, 0x0304,
+         ErrorCode::Success},
+        {"a payload too short for the codec",
+         [](const Bytes& q) { return feature_test_device::answer_to(q, {1, 2, 3}); }, 1,
+         std::nullopt, ErrorCode::CommandResponseTooShort},
+        {"an answer too short for the request",
+         [](const Bytes& q) { return feature_test_device::answer_to(q, {1, 2}); }, 0, std::nullopt,
+         ErrorCode::CommandResponseTooShort},
+        {"the device's error",
+         [](const Bytes&) -> Bytes { throw devio::DevioExceptionVxl20Busy(nullptr, 8); }, 0,
+         std::nullopt, ErrorCode::Vxl20Busy},
+    };
+    std::shared_ptr<derived_feature> feature = make_derived();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        device->answer_with(r.answer);
+        devio::set_last_error(ErrorCode::Success);
+        int codec_calls = 0;
+        std::optional<int> stored;
+        // Needs four bytes and reads the last two of them as one number, high byte first.
+        const auto codec = [&codec_calls](const Bytes& payload) -> std::optional<int> {
+            ++codec_calls;
+            if (payload.size() < 4)
+                return std::nullopt;
+            return (payload[2] << 8) | payload[3];
+        };
+        const bool ok = feature->get_decoded(2, {7}, Cached::Yes, codec,
+                                             [&stored](int value) { stored = value; });
+        const devio::ErrorInfo error = devio::get_last_error();
+        EXPECT_EQ(ok, r.stored.has_value());
+        EXPECT_EQ(codec_calls, r.codec_calls);
+        EXPECT_TRUE(stored == r.stored);
+        if (!r.stored) {
+            EXPECT_EQ(error.code(), r.error);
+        }
+        const auto sent = device->sent_reports().back();
+        EXPECT_EQ(sent.data, (Bytes{0x10, 0xFF, 0x08, 0x2A, 7}));
+        EXPECT_EQ(sent.cached, Cached::Yes);
     }
 }
 
@@ -261,12 +383,12 @@
 // The synchronous calls report a removed device by returning false or null and setting the last
 // error; the asynchronous ones deliver an exception through their future.
 TEST_F(FeatureBaseTest, EveryFormFailsWithDeviceRemovedOnceTheDeviceHasGone) {
-    std::shared_ptr<Feature> feature = make();
+    std::shared_ptr<derived_feature> feature = make_derived();
     // Drops the owning reference while the feature lives on.
     device.reset();
     struct row {
         const char* what;
-        std::function<bool(Feature&)> call;
+        std::function<bool(derived_feature&)> call;
     } rows[] = {
         {"sendFeatureCommand",
          [](Feature& f) {
@@ -285,6 +407,18 @@
          }},
         {"device", [](Feature& f) { return static_cast<bool>(f.device()); }},
         {"set_configured", [](Feature& f) { return f.set_configured(); }},
+        {"sendFeatureCommandWithReportId",
+         [](derived_feature& f) {
+             Bytes r;
+             Byte report_id = 0;
+             return f.sendFeatureCommandWithReportId(0, {}, r, report_id, Cached::No);
+         }},
+        {"get_decoded",
+         [](derived_feature& f) {
+             return f.get_decoded(
+                 0, {}, Cached::No, [](const Bytes& b) { return std::optional<Bytes>(b); },
+                 [](const Bytes&) { ADD_FAILURE() << "stored a value without an answer"; });
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -312,6 +446,39 @@
     EXPECT_FALSE(feature->device());
     EXPECT_EQ(feature->feature_id(), 0x1234);
     EXPECT_EQ(feature->feature_index(), 7);
+}
+
+// Each of the first three rows sets a single flag, so two that are swapped show up.
+TEST_F(FeatureBaseTest, TypeFlagsAndVersionAreThoseDiscoverySet) {
+    std::shared_ptr<Feature> untouched = make();
+    EXPECT_FALSE(untouched->obsolete());
+    EXPECT_FALSE(untouched->hidden());
+    EXPECT_FALSE(untouched->engineering());
+    EXPECT_EQ(untouched->version(), 0);
+    EXPECT_FALSE(untouched->version_known());
+    struct row {
+        const char* what;
+        bool obsolete;
+        bool hidden;
+        bool engineering;
+        int version;
+    } rows[] = {
+        {"obsolete", true, false, false, 1},
+        {"hidden", false, true, false, 2},
+        {"engineering", false, false, true, 3},
+        // Looks like an untouched feature in everything but version_known.
+        {"no flag and version 0", false, false, false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::shared_ptr<Feature> feature = make();
+        feature->set_type_flags(r.obsolete, r.hidden, r.engineering, r.version);
+        EXPECT_EQ(feature->obsolete(), r.obsolete);
+        EXPECT_EQ(feature->hidden(), r.hidden);
+        EXPECT_EQ(feature->engineering(), r.engineering);
+        EXPECT_EQ(feature->version(), r.version);
+        EXPECT_TRUE(feature->version_known());
+    }
 }
 
 TEST_F(FeatureBaseTest, TakesTheDevicesQueueAndProductIdButDoesNotKeepTheDevice) {
